The function filter tests leave two parts of the ranking unchecked. No expected list has two names of the same match kind and the same length, so the final ordering by name could break unnoticed. After "xyz", which matches nothing, the only thing typed is the cleared text, so recovery from an empty result is untested too. Please cover both, and check each typed step against a newly built filter as well, so a failure shows whether narrowing or matching is at fault. Add name-matching cases for repeated letters and a capitalised name. The filter's behaviour must stay as it is.

The filter promises a three-level order: match kind first, then the shorter name, then the name itself. It also promises that typing on narrows the last result instead of searching every name again. Those are separate promises, and a test should be able to break for either one and say which. The present ranking test mixes them: it types its steps into one `filter` and compares the shown names with a list, so a wrong list could come from bad matching or from bad narrowing, and the message holds only the typed text.

The ranking gap lies in the names the model holds. Only "motor" and "Timer" have equal lengths, five characters each, and for "m" the first is a prefix match while the second is a substring match. Kind therefore settles their order before length or name is considered. An implementation that forgot the last comparison could still produce the list expected for "m".

I prefer a second small model to more names in the first one, because an extra motor name would change several expected lists at once. The new names all revolve around "adc": one exact match, three prefix matches of seven characters, one longer prefix match, two substring matches of seven characters, and two fuzzy ones. They are added in scrambled order, so the expected result cannot be insertion order by accident. Within each tied group the first letters that differ are both capitals, so the expectation does not depend on whether names are compared with or without case.

For "adc" the expected list is ADC, AdcInit, AdcPoll, AdcStop, AdcCalibrate, InitAdc, ReadAdc, AxDc, AxisDecode. The trio of seven-character prefixes and the pair of substring matches pin the order by name. AdcCalibrate has twelve characters and still precedes the shorter InitAdc, and AxDc has four and still comes after both substring matches, so kind is shown to outrank length.

Two further texts show a name's kind changing as typing goes on. With "adci", AdcInit stays a prefix match, while AdcCalibrate becomes fuzzy because its i comes only after "adccal". Changing the last letter to give "adcp" must bring back AdcPoll, which "adci" had excluded, followed by AdcStop as a fuzzy match. If the filter wrongly narrowed from the previous result here, AdcPoll and AdcStop would both be missing.

The existing motor steps have a similar hole at their end. After "xyz" shows nothing, the present lines only clear the text, which by the header's description lists every function anyway. With "TIM" typed next, the expected result is Timer alone, so a filter that kept searching its empty candidates would fail. After that, "motorstz" shows nothing, and taking back the z to leave "motorst" must show MotorStop, MotorStart and mo_tor_reset. That covers both starting over and correcting a single mistyped letter.

To separate the two causes of failure, I move the loop into a helper, `ExpectSteps`, used by both tests. For every step it sets the text on the filter that carries on from step to step, and then on a fresh `FunctionFilter` over the same index, which has no earlier matches to narrow. Both must show the same written list. Comparing only the two filters with each other would be weaker, since a shared ranking mistake would pass. If only the first check fails, narrowing is the suspect; if both fail, matching or ranking is. The two messages name the situation along with the typed text. `Step` has to move out of the test body so the helper can take a vector of steps.

For `MatchOf`, the table already separates letters in order from letters out of order, but no fuzzy row has a typed text that repeats a letter. In "uart_init" there are two t's that are not adjacent, so "tt" is fuzzy, while there is only one r, so "rr" is none. A matcher that failed to move past a letter it had already used would wrongly accept "rr". I also add "UartInit" against "init", which must be a substring match: the declaration says that both are compared case-insensitively and that the typed side is already lowered, so only the name carries a capital.

I leave out functions that share one name. The index orders them by file, but the filter's own comment stops at the name, so their relative order in a filtered list would still have to be checked before a test fixes it. Building a fresh filter for every step repeats the preparation of all the names, which is negligible for models of seven and nine functions. Everything the tests call is already declared, so production code is untouched, and the existing expected lists keep their contents.

@@ -18,13 +18,17 @@
   };
   // "uin" is fuzzy because u, i and n occur in that order in "uart_init" without being adjacent;
   // "tiu" has no u after its i, so it is none. A typed text longer than the name never matches,
-  // and empty typed text counts as exact.
+  // and empty typed text counts as exact. "tt" takes the two t's of "uart_init" in turn, while
+  // "rr" is none because the name has a single r.
   const Case cases[] = {{"uart_init", "uart_init", MatchKind::kExact},
                         {"uart_init", "uart", MatchKind::kPrefix},
                         {"uart_init", "init", MatchKind::kSubstring},
                         {"uart_init", "uin", MatchKind::kFuzzy},
                         {"uart_init", "tiu", MatchKind::kNone},
                         {"uart", "uart_init", MatchKind::kNone},
+                        {"uart_init", "tt", MatchKind::kFuzzy},
+                        {"uart_init", "rr", MatchKind::kNone},
+                        {"UartInit", "init", MatchKind::kSubstring},
                         {"x", "", MatchKind::kExact}};
   for (const Case& c : cases)
     EXPECT_EQ(MatchOf(c.name, c.typed), c.kind) << c.name << " " << c.typed;
@@ -35,6 +39,43 @@
   std::vector<std::string> names;
   for (const uint32_t f : filter.matches()) names.emplace_back(index.NameOf(f));
   return names;
+}
+
+// A text typed and the names it shows, in their order.
+struct Step {
+  std::string typed;
+  std::vector<std::string> shown;
+};
+
+// Types the steps one after the other into `filter`, which may narrow its last matches, and each
+// step also into a new filter, which has none to narrow. Both must show the step's names.
+void ExpectSteps(const FunctionIndex& index, FunctionFilter& filter,
+                 const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    filter.SetText(step.typed);
+    EXPECT_EQ(Shown(index, filter), step.shown) << "after the earlier steps: " << step.typed;
+    FunctionFilter fresh(index);
+    fresh.SetText(step.typed);
+    EXPECT_EQ(Shown(index, fresh), step.shown) << "in a new filter: " << step.typed;
+  }
+}
+
+TEST(FunctionFilter, RanksByKindThenLengthThenName) {
+  CallGraphModel model;
+  for (const char* name : {"ReadAdc", "AdcStop", "AxisDecode", "AdcCalibrate", "ADC", "InitAdc",
+                           "AdcInit", "AxDc", "AdcPoll"}) {
+    model.AddFunction(name, "", 0, 0, 1);
+  }
+  const FunctionIndex index(model);
+  FunctionFilter filter(index);
+  // Names of one kind and length come by name. The kind goes before the length: AdcCalibrate
+  // precedes the shorter InitAdc, and AxDc, which is only fuzzy, follows both.
+  ExpectSteps(index, filter,
+              {{"adc",
+                {"ADC", "AdcInit", "AdcPoll", "AdcStop", "AdcCalibrate", "InitAdc", "ReadAdc",
+                 "AxDc", "AxisDecode"}},
+               {"adci", {"AdcInit", "AdcCalibrate"}},
+               {"adcp", {"AdcPoll", "AdcStop"}}});
 }
 
 TEST(FunctionFilter, RanksExactPrefixSubstringFuzzyAndNarrowsAsTheUserTypes) {
@@ -54,12 +95,8 @@
   // "m" the prefixes motor (5), mainloop (8), MotorStop (9), MotorStart (10) and mo_tor_reset (12)
   // come before the substring matches Timer and PwmMotorOut; "MOTORSTA" shows that matching
   // ignores case.
-  struct Step {
-    std::string typed;
-    std::vector<std::string> shown;
-  };
-  // Typed on, corrected back, and typed anew in other case.
-  const Step steps[] = {
+  // Typed on, corrected back, typed anew in other case, and typed again after no name matched.
+  const std::vector<Step> steps = {
       {"m",
        {"motor", "mainloop", "MotorStop", "MotorStart", "mo_tor_reset", "Timer", "PwmMotorOut"}},
       {"mot", {"motor", "MotorStop", "MotorStart", "PwmMotorOut", "mo_tor_reset"}},
@@ -69,11 +106,11 @@
       {"mots", {"MotorStop", "MotorStart", "mo_tor_reset"}},
       {"MOTORSTA", {"MotorStart"}},
       {"xyz", {}},
+      {"TIM", {"Timer"}},
+      {"motorstz", {}},
+      {"motorst", {"MotorStop", "MotorStart", "mo_tor_reset"}},
   };
-  for (const Step& step : steps) {
-    filter.SetText(step.typed);
-    EXPECT_EQ(Shown(index, filter), step.shown) << step.typed;
-  }
+  ExpectSteps(index, filter, steps);
   // Clearing the text brings back the full list in the index's own order, so narrowing leaves
   // nothing behind.
   filter.SetText("");
